The selection benchmark names its figures to beat only in its head comment. A run prints its medians and always exits with 0, so a selection or booking write that has become too slow passes unless someone compares the numbers by hand.

The run should end by saying which figures are met and which are missed, and `--check` should turn a miss into exit status 1. It should also confirm that the compared searches showed equally many rows, since otherwise their times mean little. A benchmark that did not run should read as not measured, not as 0.000 ms.

The head comment sets three limits: a median selection under 20 ms at 100,000 bookings, under 5 ms at 1,000,000, and every write at most 1.2 times its time without the index. Nothing in the code knows these numbers. `main` prints the medians and their ratios and then returns 0, so the comparison is left to whoever reads the output and remembers the comment.

Take an import with medians of 12.6 ms with the index and 10.0 ms without it. The present summary prints 12.600 ms / 10.000 ms = 1.26x, and the program exits with 0. That is a missed figure, yet it looks exactly like a met one. I want the same medians to produce a line marked MISSED with 1.260x beside the limit, and status 1 when the caller has asked for a check.

Missing measurements are a second weakness that matters as soon as limits are applied. `med` reads `timings()[name]`, which creates an empty entry for an unknown name, and the median of no values is 0 according to the fixture header. If `--benchmark_filter` leaves the selection out, the summary prints 0.000 ms for it. A naive test against 20 ms would then call a selection that never ran a success.

So I need a way to ask whether a name has any times before I use its median. A small `measured` function looks the name up with `find`, so that asking creates no entry. The summary prints "not measured" where a median is absent, and a ratio with an absent or zero side prints as `?x`. When everything has run, the summary sentences read as they do now.

The third point is what the times are compared against. The selection with the index and the one without it are only comparable if they show the same rows, and the same holds for the "contains" forms of the bookings filter. The declaration of `Filter::contains` promises the same rows as `like()`, but this program does not confirm it. `selectReports` overwrites `rows` at each click, and `bookingsFilter` keeps only a sum. A search through the number index that lost a booking would probably just look faster.

I therefore keep the row count of each click under the same name as its times. For a selection this is the total that `readFirstRows` returns, and for the bookings filter it is the count from `SetFilterAndCount`. Both are stored after the clock has been read, so the bookkeeping stays out of the measured time. The list is cleared when a benchmark function starts, so a repeated run replaces the old counts.

The comparison goes click by click and not over totals, because two sums can agree while single clicks differ. It covers only the clicks both sides made: the scan over the rows may be given fewer picks than the others, and comparing the shorter common part handles that without a special case. A difference is reported with the click's number and both counts. The "prefix" form stays out, since it matches only assignments that start with the number and may rightly show fewer bookings.

The comparison signs follow the comment's wording. "Under 20 ms" is a strict less-than, so a median of exactly 20 ms is missed. "At most 1.2 times" includes the limit, so I test `med(with) <= kWriteLimit * med(without)`, which also avoids a division. I print that ratio with three decimals, because with two a value such as 1.204 would appear as 1.20x next to the word MISSED.

The comment gives a selection limit for exactly two base sizes. The argument parsing rounds `--bookings` down to a multiple of `kRows`, so `--bookings=250000` gives 200,000 bookings, for which there is no selection limit. I do not want to interpolate between 20 ms and 5 ms or invent a rule for the sizes between them. The selection is then listed as left out with that reason, while the write limits, which depend on no size, are still judged.

I considered letting a miss always change the exit status. That would alter the result for anyone who runs the benchmark today, and in an unoptimised build or on a busy machine it would fail runs meant only for looking at numbers. An explicit `--check` keeps the old status for existing calls, while the judgement itself is always printed. Throwing, as the write rounds do when an action fails, would be wrong here, because the first miss would hide the remaining results.

With `--check`, figures that were left out do not fail the run, so someone can filter to the selection and check just that. The exception is a run in which nothing was judged at all, for instance because the filter matched no benchmark. A check that examined nothing should not report success, so `passed()` needs at least one met figure as well as no missed one.

The argument loop in `main` removes `--bookings=` by shifting the rest of `argv` down and stepping the index back. A second option would mean duplicating that shift. I move the parsing into a function that copies the arguments it does not recognise forward and sets `argc` to the number kept. The rounding and the lower bound of `kRows` stay as they are, and Google Benchmark still receives everything else in its order.

The list of seven writes stands once in `BM_BookingWrites` and again in the summary loop, and the judgement would need it a third time. One constant array serves all three places, so a write added to it later gets its counters and is printed and judged together. I apply the limit to the bare statements too, because the comment says every write and counts them among the writes with and without the index.

A trial of this should pin down a few cases: a full run with `--check` at the default size, a run filtered to the selection that shows the writes as not measured and still exits with 0 if its figure is met, and a filter matching nothing that exits with 1 under `--check` and 0 without it. Lowering `kWriteLimit` temporarily below 1 should probably produce misses and status 1. The row comparison can be tried by giving one "contains" benchmark the prefix form, which should name the first click whose counts differ.

@@ -28,8 +28,15 @@
 //
 // Figures to beat: median selection under 20 ms at 100,000 bookings and under
 // 5 ms at 1,000,000; every write at most 1.2 times its time without the index.
+// The run ends with each of them marked met or missed. Beside them it compares
+// how many rows every click showed: with and without the index, and in the
+// "contains" forms, the counts must be the same, or the times compare
+// different work. A figure whose benchmarks did not run (--benchmark_filter),
+// or that is not set for the number of bookings, is left out. With `--check`
+// the program exits with 1 when a figure is missed or none could be judged;
+// without it the exit status does not depend on the figures.
 //
-//   build/bench/zav_bench_selection [--bookings=1000000]   (Release or RelWithDebInfo build)
+//   build/bench/zav_bench_selection [--bookings=1000000] [--check]   (Release or RelWithDebInfo build)
 #include "reportfixture.h"
 
 #include "billing/bankimport.h"
@@ -80,7 +87,17 @@
 constexpr int kStatementLines = 100;
 constexpr int kBareWrites = 30;
 
+// The figures to beat.
+constexpr int kManyBookings = 1000000;
+constexpr double kSelectionLimitMs = 20.0;     // the median selection stays under it at kRows bookings
+constexpr double kManySelectionLimitMs = 5.0;  // and under this at kManyBookings
+constexpr double kWriteLimit = 1.2;            // a write takes at most this times its time without the index
+
+// The writes measured with and without the index, as their times are named.
+const char* const kWrites[] = {"import", "assignment", "edit", "delete", "bare insert", "bare update", "bare delete"};
+
 int g_bookings = kRows;  // --bookings=N, a multiple of the reports
+bool g_check = false;    // --check: a missed figure makes the exit status 1
 
 const zav::db::TableName* const kDependentTables[] = {&zav::db::kCustomers,         &zav::db::kSettlementHistory,
                                                      &zav::db::kHistoryDocuments, &zav::db::kBookings,
@@ -182,6 +199,21 @@
     return all;
 }
 
+// Whether any time was taken under `name`; the median of none would read 0.
+bool measured(const std::string& name)
+{
+    const auto it = timings().find(name);
+    return it != timings().end() && !it->second.empty();
+}
+
+// The number of rows each click showed, in the order of the clicks, under the
+// name its times have.
+std::map<std::string, std::vector<int>>& shownRows()
+{
+    static std::map<std::string, std::vector<int>> all;
+    return all;
+}
+
 double med(const std::string& name)
 {
     return median(timings()[name]);
@@ -205,6 +237,8 @@
     Fixture& f = fixture();
     zav::core::Session& s = *base.session;
     Table& reports = s.table(zav::db::kReports);
+    std::vector<int>& shown = shownRows()[name];
+    shown.clear();
     int rows = 0;
     for (auto _ : state) {
         std::vector<double> times;
@@ -214,6 +248,7 @@
             zav::casefile::SelectReport(s);
             rows = readFirstRows(s);
             times.push_back(msSince(start));
+            shown.push_back(rows);
             // The customer list shows all customers again, as before a click.
             s.table(zav::db::kCustomers).setFiltered(false);
         }
@@ -244,6 +279,8 @@
 {
     Fixture& f = fixture();
     Table& bookings = base.session->table(zav::db::kBookings);
+    std::vector<int>& counts = shownRows()[name];
+    counts.clear();
     int shown = 0;
     for (auto _ : state) {
         std::vector<double> times;
@@ -251,10 +288,12 @@
             char nr[16];
             std::snprintf(nr, sizeof nr, "GA%06d", f.picks[i] + 1);
             const auto start = std::chrono::steady_clock::now();
-            shown += zav::core::SetFilterAndCount(bookings, form(QString::fromLatin1(nr)));
+            const int count = zav::core::SetFilterAndCount(bookings, form(QString::fromLatin1(nr)));
             for (int c = 0; c < bookings.fields().size() && !bookings.isEmpty(); ++c)
                 benchmark::DoNotOptimize(bookings.valueAt(0, c));
             times.push_back(msSince(start));
+            counts.push_back(count);
+            shown += count;
         }
         auto& all = timings()[name];
         all.insert(all.end(), times.begin(), times.end());
@@ -481,7 +520,7 @@
         }
         state.SetIterationTime(med("import, with index") / 1000.0);
     }
-    for (const char* write : {"import", "assignment", "edit", "delete", "bare insert", "bare update", "bare delete"}) {
+    for (const char* write : kWrites) {
         const std::string w(write);
         state.counters[w + " with_ms"] = med(w + ", with index");
         state.counters[w + " without_ms"] = med(w + ", without index");
@@ -489,45 +528,163 @@
 }
 BENCHMARK(BM_BookingWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// --- the summary and the figures to beat ---------------------------------
+
+// The median of `name` as the summary shows it.
+QString msText(const std::string& name)
+{
+    if (!measured(name))
+        return QStringLiteral("not measured");
+    return QString::number(med(name), 'f', 3) + QStringLiteral(" ms");
+}
+
+// The median of `a` as a multiple of that of `b`; "?x" when one is missing.
+QString ratioText(const std::string& a, const std::string& b, int decimals)
+{
+    if (!measured(a) || !measured(b) || med(b) <= 0)
+        return QStringLiteral("?x");
+    return QString::number(med(a) / med(b), 'f', decimals) + QStringLiteral("x");
+}
+
+void printSummary()
+{
+    std::printf("\n%d bookings: median selection of %d reports %s, without the number index %s "
+                "(%s faster), plain SQLite %s (selection / plain %s)\n",
+                g_bookings, kSelections, qPrintable(msText("selection")),
+                qPrintable(msText("selection, without index")),
+                qPrintable(ratioText("selection, without index", "selection", 1)), qPrintable(msText("plain")),
+                qPrintable(ratioText("selection", "plain", 1)));
+    std::printf("bookings filter alone: prefix %s, contains %s (%s prefix), contains without index "
+                "%s, contains over the rows %s\n",
+                qPrintable(msText("prefix")), qPrintable(msText("contains")),
+                qPrintable(ratioText("contains", "prefix", 2)), qPrintable(msText("contains, without index")),
+                qPrintable(msText("contains, rows")));
+    std::printf("writes, median of %d rounds (bare statements: of %d): with index / without\n", kWriteRounds,
+                kWriteRounds * kBareWrites);
+    for (const char* write : kWrites) {
+        const std::string with = std::string(write) + ", with index";
+        const std::string without = std::string(write) + ", without index";
+        std::printf("  %-12s %12s / %12s = %s\n", write, qPrintable(msText(with)), qPrintable(msText(without)),
+                    qPrintable(ratioText(with, without, 2)));
+    }
+}
+
+// Prints the judgement of each figure and counts them.
+class Verdict {
+public:
+    void judge(const QString& what, bool met, const QString& figures)
+    {
+        ++(met ? m_met : m_missed);
+        std::printf("  %-8s %s: %s\n", met ? "met" : "MISSED", qPrintable(what), qPrintable(figures));
+    }
+    void leaveOut(const QString& what, const char* why)
+    {
+        std::printf("  %-8s %s: %s\n", "left out", qPrintable(what), why);
+    }
+    // None missed; a run that judged nothing has not passed either.
+    bool passed() const { return m_met > 0 && m_missed == 0; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+};
+
+void judgeSelection(Verdict& verdict)
+{
+    const QString what = QStringLiteral("median selection");
+    double limit = 0;  // none set for other numbers of bookings
+    if (g_bookings == kRows)
+        limit = kSelectionLimitMs;
+    else if (g_bookings == kManyBookings)
+        limit = kManySelectionLimitMs;
+    if (limit <= 0)
+        verdict.leaveOut(what, "no figure for this number of bookings");
+    else if (!measured("selection"))
+        verdict.leaveOut(what, "not measured");
+    else
+        verdict.judge(what, med("selection") < limit,
+                      QStringLiteral("%1, to stay under %2 ms").arg(msText("selection")).arg(limit));
+}
+
+void judgeWrite(Verdict& verdict, const std::string& write)
+{
+    const std::string with = write + ", with index";
+    const std::string without = write + ", without index";
+    const QString what = QString::fromStdString(write);
+    if (!measured(with) || !measured(without))
+        verdict.leaveOut(what, "not measured");
+    else
+        verdict.judge(what, med(with) <= kWriteLimit * med(without),
+                      QStringLiteral("%1 its time without the index, at most %2x")
+                          .arg(ratioText(with, without, 3))
+                          .arg(kWriteLimit));
+}
+
+// The clicks that both `a` and `b` made must have shown equally many rows.
+void judgeSameRows(Verdict& verdict, const std::string& a, const std::string& b)
+{
+    const std::vector<int>& rowsA = shownRows()[a];
+    const std::vector<int>& rowsB = shownRows()[b];
+    const QString what =
+        QStringLiteral("rows of \"%1\" and \"%2\"").arg(QString::fromStdString(a), QString::fromStdString(b));
+    const size_t clicks = std::min(rowsA.size(), rowsB.size());
+    if (clicks == 0) {
+        verdict.leaveOut(what, "not measured");
+        return;
+    }
+    for (size_t i = 0; i < clicks; ++i) {
+        if (rowsA[i] != rowsB[i]) {
+            verdict.judge(what, false,
+                          QStringLiteral("click %1 showed %2 and %3").arg(i + 1).arg(rowsA[i]).arg(rowsB[i]));
+            return;
+        }
+    }
+    verdict.judge(what, true, QStringLiteral("the same number at each of %1 clicks").arg(clicks));
+}
+
+// Judges every figure to beat; true when the run passed.
+bool judgeFigures()
+{
+    std::printf("figures to beat:\n");
+    Verdict verdict;
+    judgeSelection(verdict);
+    for (const char* write : kWrites)
+        judgeWrite(verdict, write);
+    judgeSameRows(verdict, "selection", "selection, without index");
+    judgeSameRows(verdict, "contains", "contains, without index");
+    judgeSameRows(verdict, "contains", "contains, rows");
+    return verdict.passed();
+}
+
+// Takes our own arguments out of the command line; the others stay in order.
+void takeOwnArguments(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--bookings=", 11) == 0)
+            g_bookings = std::max(kRows, std::atoi(argv[i] + 11) / kRows * kRows);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            g_check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Our own argument, before Google Benchmark reads the rest.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--bookings=", 11) == 0) {
-            g_bookings = std::max(kRows, std::atoi(argv[i] + 11) / kRows * kRows);
-            for (int k = i; k < argc - 1; ++k)
-                argv[k] = argv[k + 1];
-            --argc;
-            --i;
-        }
-    }
+    // Before Google Benchmark reads the rest.
+    takeOwnArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
     const auto start = std::chrono::steady_clock::now();
     fixture();
     std::printf("fixture of %d reports and %d bookings built in %.1f s\n", kRows, g_bookings, msSince(start) / 1000.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double selection = med("selection");
-    const double before = med("selection, without index");
-    const double plain = med("plain");
-    std::printf("\n%d bookings: median selection of %d reports %.3f ms, without the number index %.3f ms "
-                "(%.1fx faster), plain SQLite %.3f ms (selection / plain %.1fx)\n",
-                g_bookings, kSelections, selection, before, ratio(before, selection), plain, ratio(selection, plain));
-    std::printf("bookings filter alone: prefix %.3f ms, contains %.3f ms (%.2fx prefix), contains without index "
-                "%.3f ms, contains over the rows %.3f ms\n",
-                med("prefix"), med("contains"), ratio(med("contains"), med("prefix")), med("contains, without index"),
-                med("contains, rows"));
-    std::printf("writes, median of %d rounds (bare statements: of %d): with index / without\n", kWriteRounds,
-                kWriteRounds * kBareWrites);
-    for (const char* write : {"import", "assignment", "edit", "delete", "bare insert", "bare update", "bare delete"}) {
-        const std::string w(write);
-        const double with = med(w + ", with index");
-        const double without = med(w + ", without index");
-        std::printf("  %-12s %9.3f ms / %9.3f ms = %.2fx\n", write, with, without, ratio(with, without));
-    }
-    return 0;
-}
+    printSummary();
+    const bool passed = judgeFigures();
+    return g_check && !passed ? 1 : 0;
+}
